Allow a `RawRequestRecorder` to be destroyed while a client is still connected to it. Today, if a client connects and then goes quiet during the TLS handshake, halfway through its request head, or while it should be reading the answer, the recorder's destructor waits until that client goes away. A test that holds such a client open in the same scope hangs instead of finishing. Destruction should drop a quiet client promptly. Until then a slow client must still be served, and the recorded head and the answer sent must stay as they are now.

The recorder runs `serve` on a background thread, and its destructor sets `stopping_`, joins that thread and then closes the listening socket. The join is only as quick as the thread's slowest wait. While no client is connected this works well, because the listening socket is polled with a 50 ms limit and the loop condition is then evaluated again.

Once a client is connected, that limit no longer applies. `accept4` is called with `SOCK_CLOEXEC` alone, so the connection is a blocking socket, and `SSL_accept`, `SSL_read` and `SSL_write` all run directly on it. Each of them can wait for the peer without any bound, and none of them knows about `stopping_`. The flag is set, but nobody looks at it until the client does something.

The worst case is a test where the client and the recorder live in one thread and the client is declared first. The recorder is then destroyed first, its destructor joins a thread that waits for the client, and the client is closed only after that destructor returns. Neither side can move, so the test program hangs without any message. Stalling clients are a natural subject for a helper like this one, so I want destruction to work in that state too.

Take a client that completes the TCP connection and sends nothing. Under the present lines, the poll reports the listener as readable, `accept4` returns a descriptor, and `SSL_accept` blocks while it reads the first handshake message. Setting `stopping_` to true changes nothing. With the new lines, `SSL_accept` returns at once with `SSL_ERROR_WANT_READ`, the thread polls the connection for at most 50 ms, tries again, and gives up at the first unfinished attempt after the flag is set.

The approach is to make the accepted socket non-blocking with `SOCK_NONBLOCK` and to put every TLS call through one retry function. That function runs the operation and returns a positive result immediately. For a result that only means "not yet", it polls in the direction that OpenSSL asks for. Any other failure ends the operation, as it does now. The direction has to come from `SSL_get_error` and not from the name of the call, because a TLS read may need to write and a TLS write may need to read.

I considered having the destructor call `shutdown` on the connected socket, which would wake the blocked thread. The destructor would need to know the current descriptor, so that descriptor would have to be shared under a lock and protected against being closed and reused in between. It would also need a new member in the class declaration. Checking the flag from the thread that owns the connection avoids all of that.

A receive timeout set with `SO_RCVTIMEO` is another option, but it covers reads only, so writes would need a second one, and a timed-out call would still have to be told apart from a real failure. Dropping each client after a fixed time would be worse, since a deliberately slow client would then lose its answer even though the recorder is not being destroyed. The new wait has no overall limit: as long as `stopping_` is false, it simply starts again.

The order of the steps inside the retry function matters. The operation is attempted first, and `stopping_` is examined only when the operation cannot finish. A request whose bytes have already arrived can therefore still be read, and an answer that fits in the socket buffer still goes out even if destruction begins at that moment. Checking the flag first would discard work that needs no waiting at all.

Reading the head must still cope with pieces. Suppose that the client sends `GET /a HTTP/1.1\r\nHost: 127.0.0.1\r`, waits 120 ms, and then sends `\n\r\n`. Under the present lines the first read finds no blank line, the second read blocks until the rest arrives, and the stored head is `GET /a HTTP/1.1\r\nHost: 127.0.0.1`. Under the new lines the gap is spent in about three polls, and the stored head is the same text. If the recorder is destroyed during the gap, no head is stored for that request and no answer is sent.

Writing has two details of its own. After an unfinished `SSL_write`, OpenSSL expects the retry to pass the same buffer and length. The answer is held in `body_` and handed over by reference, so this is satisfied. An empty answer is also possible, since the constructor takes any string. OpenSSL does not define a zero-length `SSL_write` well, so I skip the write in that case and go straight to the closing notice.

`SSL_shutdown` needs care because its result 0 is not a failure: it means that our closing notice was sent and the peer's has not arrived. The recorder does not wait for the peer's notice today and should not start doing so. I therefore map only negative results to a failed attempt, so that the notice is retried when the socket buffer is full. If the write itself did not finish, the notice is left out, because it would claim an orderly end to an answer that was cut off.

`SSL_get_error` also looks at the thread's OpenSSL error queue, so an old entry could make a harmless "not yet" look like a fatal error. The queue is therefore cleared before each attempt, which needs `openssl/err.h`. I put the descriptor and the `SSL` object into a small file-local class whose destructor releases both. That keeps the cleanup in one place and guarantees that it happens before `SSL_CTX_free`. The 50 ms interval becomes a shared constant, since the listener and the connections now poll for the same reason.

The existing users compare `head()` with an exact request line and headers and build their answers with `json_answer`, so those results must not move. The head is still stored under the lock before the answer is written, and it still ends before the blank line. The recorder also continues to handle one connection at a time. A second client waits behind a quiet first one for as long as the recorder lives, which is the present behaviour and a separate question from destruction.

A test should open a plain TCP connection to `port()`, send nothing, destroy the recorder, and check that the destructor returns while the connection is still open. A second case should complete the handshake and send half a head before destruction, and a third should request an answer larger than the socket buffers and not read it. A fourth should split a head across a pause longer than 50 ms and check both the exact `head()` and the full answer. The time limits in such tests should be generous, because the purpose is to detect a hang and not to measure the polling interval.

@@ -5,12 +5,15 @@
  * next scripted answer and streams it, with its waits and flags tied to one mutex and condition.
  * RawRequestRecorder speaks TLS without an HTTP library to keep the request head as it was sent.
  * Both servers use the certificates' keys, and their background threads are joined on destruction.
+ * A client that has gone quiet does not hold up the recorder's destruction: its connection is
+ * dropped.
  */
 #include "support/catalogue_server.hpp"
 
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -348,6 +351,84 @@
     return {listener, ntohs(address.sin_port)};
 }
 
+// The longest the recorder's thread waits for a socket before it looks at its stop flag again.
+constexpr int STOP_CHECK_MS = 50;
+
+// One connection taken by the recorder, which owns the socket and the TLS state on it. The socket
+// must be non-blocking: every wait then happens in complete(), which watches the stop flag.
+class RecorderConnection {
+public:
+    RecorderConnection(SSL_CTX* context, int socket, const std::atomic<bool>& stopping)
+        : socket_(socket), stopping_(stopping), ssl_(SSL_new(context)) {
+        SSL_set_fd(ssl_, socket_);
+    }
+    ~RecorderConnection() {
+        SSL_free(ssl_);
+        ::close(socket_);
+    }
+    RecorderConnection(const RecorderConnection&) = delete;
+    RecorderConnection& operator=(const RecorderConnection&) = delete;
+
+    // True once the TLS handshake is done.
+    bool accept() {
+        return complete([this] { return SSL_accept(ssl_); }) > 0;
+    }
+
+    // The request head without its closing blank line, or nullopt when the client leaves or the
+    // recorder stops before the head is complete.
+    std::optional<std::string> read_head() {
+        std::string received;
+        char buffer[4096];
+        std::size_t end = std::string::npos;
+        // A head may arrive split over several reads. Searching all the text received so far also
+        // finds a blank line that straddles two of them.
+        while ((end = received.find("\r\n\r\n")) == std::string::npos) {
+            const int count = complete([&] { return SSL_read(ssl_, buffer, sizeof buffer); });
+            if (count <= 0) return std::nullopt;
+            received.append(buffer, static_cast<std::size_t>(count));
+        }
+        return received.substr(0, end);
+    }
+
+    // Sends the answer and then the TLS closing notice. An answer that was cut off gets no notice,
+    // as that would mark it as complete.
+    void send(const std::string& answer) {
+        // OpenSSL does not define a write of zero bytes, so an empty answer skips the write.
+        if (!answer.empty() &&
+            complete([&] { return SSL_write(ssl_, answer.data(), static_cast<int>(answer.size())); }) <= 0)
+            return;
+        // SSL_shutdown returns 0 when the notice is sent and the client's own has not come yet.
+        // That is enough here, so just a negative result counts as unfinished.
+        complete([this] { return SSL_shutdown(ssl_) < 0 ? -1 : 1; });
+    }
+
+private:
+    // Repeats a TLS operation until it succeeds, fails for good, or would have to wait although
+    // the recorder is stopping. The result is positive on success only.
+    template <typename Operation>
+    int complete(const Operation& operation) {
+        while (true) {
+            // SSL_get_error also looks at the thread's error queue, where an old entry would make
+            // a call that just has to wait look like a failed one.
+            ERR_clear_error();
+            const int result = operation();
+            if (result > 0) return result;
+            // A read may have to send first and a write may have to receive, so the direction to
+            // wait for comes from OpenSSL.
+            const int reason = SSL_get_error(ssl_, result);
+            if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) return -1;
+            // The flag is checked after the attempt, so what needs no waiting is still finished.
+            if (stopping_) return -1;
+            pollfd waiting{socket_, static_cast<short>(reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
+            ::poll(&waiting, 1, STOP_CHECK_MS);
+        }
+    }
+
+    int socket_;
+    const std::atomic<bool>& stopping_;
+    SSL* ssl_;
+};
+
 }  // namespace
 
 // Connections wait in the backlog, never accepted: the TCP handshake
@@ -374,6 +455,8 @@
 RawRequestRecorder::~RawRequestRecorder() {
     stopping_ = true;
     // The thread has to finish before the socket is closed, as it still polls and accepts on it.
+    // Its waits, for a new client or for a connected one, last STOP_CHECK_MS at most before it
+    // sees the flag, so a client that stays connected and silent does not block the join.
     if (thread_.joinable()) thread_.join();
     ::close(socket_);
 }
@@ -391,38 +474,28 @@
     SSL_CTX_use_PrivateKey(context, certificates.keys().server_key);
     while (!stopping_) {
         pollfd waiting{socket_, POLLIN, 0};
-        // The 50 ms limit brings the loop back to check `stopping_`, so an idle recorder ends soon
-        // after its destructor sets it.
-        if (::poll(&waiting, 1, 50) <= 0) continue;
-        const int connection = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) continue;
-        SSL* ssl = SSL_new(context);
-        SSL_set_fd(ssl, connection);
-        if (SSL_accept(ssl) == 1) {
-            std::string received;
-            char buffer[4096];
-            // A head may arrive split over several reads. Searching all the text received so far
-            // also finds a blank line that straddles two of them.
-            while (received.find("\r\n\r\n") == std::string::npos) {
-                const int count = SSL_read(ssl, buffer, sizeof buffer);
-                if (count <= 0) break;
-                received.append(buffer, static_cast<std::size_t>(count));
-            }
-            const std::size_t end = received.find("\r\n\r\n");
-            if (end != std::string::npos) {
+        // The limit brings the loop back to check `stopping_`, so an idle recorder ends soon after
+        // its destructor sets it.
+        if (::poll(&waiting, 1, STOP_CHECK_MS) <= 0) continue;
+        // The flag SOCK_NONBLOCK keeps the TLS calls from waiting inside OpenSSL, where
+        // `stopping_` would go unnoticed.
+        const int accepted = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (accepted < 0) continue;
+        // Closed at the end of each round, and so always before the context is freed.
+        RecorderConnection connection(context, accepted, stopping_);
+        if (connection.accept()) {
+            const std::optional<std::string> head = connection.read_head();
+            if (head) {
                 {
                     std::lock_guard lock(mutex_);
                     // Stored before the answer is written, so a client that has received its
                     // answer can already find its request in head(). The closing blank line is
                     // left out.
-                    head_ = received.substr(0, end);
+                    head_ = *head;
                 }
-                SSL_write(ssl, body_.data(), static_cast<int>(body_.size()));
-                SSL_shutdown(ssl);
+                connection.send(body_);
             }
         }
-        SSL_free(ssl);
-        ::close(connection);
     }
     SSL_CTX_free(context);
 }
